The page report tests check a graph strip's minutes for one-minute strips only, and never its current scale. A report that ignored the chosen strip width or full scale could still pass. Cover a narrower and a wider strip width, and the full scale of the strips checked.

The present check takes the second strip of page 2 and expects `xMin()` 4.0 and `xMax()` 5.0. Those values describe strips one minute wide, three to a page. It never looks at `yMax()`, so the full scale passed to `PageReport` could be dropped unnoticed. `GraphBlock` starts with a `yMax` of 1000, so a strip that never received the axis value would keep that default, and this check would still pass. A width fixed at one minute would pass too, because 1.0 is exactly the value that hides a missing multiplication.

I add the full scale to the existing strip check, where 10 µA is expected, and write a separate test for the width. The new test runs two widths, 0.5 and 2.0 minutes, and passes a full scale of 25 µA, so a constant 10 cannot satisfy it either. I prefer this to calling `report::pageCounts` for the expected values, because that would compare the report with its own arithmetic. The expected numbers are therefore written out in the cases.

The record has 3001 points sampled every 0.2 s, so it ends at 600 s. At a width of 0.5 a page holds 90 s, and 600 / 90 is about 6.7, which gives 7 graph pages. The second strip of page 2 is then the fifth strip overall and covers minutes 2.0 to 2.5. At a width of 2.0 a page holds 360 s, which gives 2 graph pages, and the same strip covers minutes 8.0 to 10.0. The points fill 6 table pages of 552 whatever the width, so the totals are 13 and 8. With a width stuck at 1.0, both cases would show minutes 4 to 5 and fail.

Neither width makes 600 s a whole number of pages, so the test takes no position on how an exact multiple is rounded. I read the strip only from row 6 of page 2, the position the existing check already relies on. The cell's block is asserted to be a graph before it is used, and each expectation prints the width so that a failure names its case. Only tests change, and the existing expectations stay as they are.

@@ -50,6 +50,7 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_DOUBLE_EQ(strip->xMin(), 4.0); // page 2, second strip: minutes 4 … 5
     EXPECT_DOUBLE_EQ(strip->xMax(), 5.0);
+    EXPECT_DOUBLE_EQ(strip->yMax(), 10.0);
     EXPECT_EQ(p2->findBlock("Trigger"), nullptr);
     EXPECT_EQ(text(p2, "page title", 2, 0), QStringLiteral("        2/10"));
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(text(p1, "Trigger", 9, 5).toStdString(), mxrfmt::TriggerMaxText(r.Triggers[17], 1));
     EXPECT_EQ(text(p1, "Trigger", 0, 4), QStringLiteral("停止時(分:秒)"));
     EXPECT_EQ(pages.buildPage(11), nullptr);
+}
+
+TEST(PageReport, StripsFollowTheWidthAndTheFullScale)
+{
+    const CMeasRecord r = record(3001, 0); // 600 s
+    struct Case {
+        double width; // minutes
+        int graphPages;
+        double xMin, xMax; // page 2, second strip
+    };
+    for (const Case& c : {Case{0.5, 7, 2.0, 2.5}, Case{2.0, 2, 8.0, 10.0}}) {
+        PageReport pages(ReportSettings{}, ReportContent{"a", "b", "c", &r, true}, c.width, 25, {});
+        EXPECT_EQ(pages.graphPages(), c.graphPages) << c.width;
+        EXPECT_EQ(pages.totalPages(), c.graphPages + 6) << c.width;
+        LayoutGrid* p2 = pages.buildPage(2);
+        ASSERT_NE(p2, nullptr) << c.width;
+        auto* strip = dynamic_cast<GraphBlock*>(p2->cell(0, 6).block.get());
+        ASSERT_NE(strip, nullptr) << c.width;
+        EXPECT_DOUBLE_EQ(strip->xMin(), c.xMin) << c.width;
+        EXPECT_DOUBLE_EQ(strip->xMax(), c.xMax) << c.width;
+        EXPECT_DOUBLE_EQ(strip->yMax(), 25.0) << c.width;
+    }
 }
 
 TEST(PageReport, TablePagesHold552PointsInColumnPairs)
